The two RTF benchmark helpers that work from a file on disk, openEach and convertToPdfFromProcessStart, each manage a scratch folder by hand. Both create the folder, write the RTF text into it through writeScratch, and delete the folder in their last statement. Setup and cleanup therefore stand far apart and are repeated, and a further file-based benchmark would have to copy both halves. The folder and its file should be handled in a single place that also takes care of the removal. File names, the configuration folder, the timed work and the error messages must stay as they are.

Both openEach and convertToPdfFromProcessStart follow the same protocol around their timed loops. They call bench::scratchFolder(), pass the folder to writeScratch together with a file name and the RTF text, run the loop, and finish with fs::remove_all(folder). writeScratch covers just the middle step: it joins folder and name, writes the text, aborts if that fails, and returns the path. Creating and removing the folder is left to each caller.

This is a matter of structure, not of wrong results. When the child process fails, the loop in convertToPdfFromProcessStart ends with break, so control still reaches fs::remove_all. That works because neither helper returns early. Somebody who adds a return after SkipWithError, or writes a third file-based helper and forgets the last line, leaves a folder behind without any warning. For the long text, that folder holds a sizeable file.

I want one small class, ScratchRtf, that owns the folder and the file in it. Its constructor makes the folder and writes the file, and its destructor removes the folder. That absorbs writeScratch completely, so I replace the function and do not keep both. The alternative is to let writeScratch create the folder and return the file path, so that callers remove file.parent_path(). It would save one line per caller but leave the cleanup where it is, and the cleanup is the half that is easy to forget. A helper that takes the loop as a callback would also work, but it would wrap the benchmark loop in a lambda and make the timed part harder to read.

The class has to expose two paths. Both helpers need file(), while convertToPdfFromProcessStart also needs folder(), because it points VENDARO_CONFIG_DIR at the config subfolder. The file name remains a constructor argument, since openEach uses lang.rtf and the conversion uses text.rtf. I see no reason to merge the two names in a refactoring. Copying is deleted, because two objects owning one folder would make the first destructor delete the file that the other still refers to. The member order matters too: file_ is initialised from folder_, so folder_ has to be declared first.

Two orderings shift slightly. In convertToPdfFromProcessStart, setenv now runs after the file is written, not between creating the folder and writing. The child process is started later, inside the loop, so it still gets the variable. Writing the file probably does not consult that variable at all. In openEach the scratch object is declared before HeadlessHost, so the host is destroyed first and the folder goes last. Today the folder is removed while the host still exists. Each Editor is local to its iteration and is gone by then in both arrangements.

Failures keep their meaning. A write that fails still calls std::abort() before any timing begins. I keep the plain fs::remove_all overload, which throws when it cannot delete something. From a destructor, such an exception ends the program. An exception escaping a benchmark function today probably ends it as well, so I do not want to start swallowing the error here.

Take openEach with a folder that comes out as /tmp/vendaro-bench-a1B2c3. Under the present lines, writeScratch returns /tmp/vendaro-bench-a1B2c3/lang.rtf, openRtfFile reads that path, and the last statement deletes the folder. With ScratchRtf, scratch.file() is the same path, and the folder is deleted when scratch leaves scope. For a conversion whose first runQuietly call returns false, the present code records the error, breaks and reaches fs::remove_all. The new code records the same error, breaks, and the destructor removes the folder, including any config subfolder the program has made there.

Neither the cleanup nor the file writing moves into the measured region. The scratch object is constructed before the loop and destroyed after it, and the conversion still passes its own clock readings to SetIterationTime. A benchmark file has no natural place for assertions, so a check would consist of running one opening and one conversion benchmark. The temporary directory should then hold no new vendaro-bench folder, also when VENDARO_PROGRAM_DIR is wrong and the conversion is reported as failed.

@@ -189,45 +189,55 @@
   }
 }
 
-fs::path writeScratch(const fs::path& folder, const std::string& name, const std::string& text) {
-  const fs::path path = folder / name;
-  // Aborts, since the benchmark has nothing to open without the file.
-  if (!writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
-  return path;
-}
+// A scratch folder of its own with one RTF file in it. The folder is removed with the object,
+// along with whatever else was put there meanwhile.
+class ScratchRtf {
+ public:
+  ScratchRtf(const std::string& name, const std::string& text)
+      : folder_(bench::scratchFolder()), file_(folder_ / name) {
+    // Aborts, since the benchmark has nothing to open without the file.
+    if (!writeFileAtomically(file_, reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
+  }
+  ~ScratchRtf() { fs::remove_all(folder_); }
+  ScratchRtf(const ScratchRtf&) = delete;
+  ScratchRtf& operator=(const ScratchRtf&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path folder_;  // before file_, which is built from it
+  fs::path file_;
+};
 
 // The file is written once, outside the timed loop. Each iteration builds a new Editor on the same
 // host and opens the file with layout. A failed read marks the benchmark as errored.
 void openEach(benchmark::State& state, const std::string& rtf) {
-  const fs::path folder = bench::scratchFolder();
-  const fs::path file = writeScratch(folder, "lang.rtf", rtf);
+  const ScratchRtf scratch("lang.rtf", rtf);
   HeadlessHost host;
   for (auto _ : state) {
     Editor editor(host);
     editor.FormCreate();
-    if (!openRtfFile(editor, file, false)) state.SkipWithError("the file was not read");
+    if (!openRtfFile(editor, scratch.file(), false)) state.SkipWithError("the file was not read");
     benchmark::DoNotOptimize(editor.doc().Fields.data());
   }
-  fs::remove_all(folder);
 }
 
 // The configuration folder points into the scratch folder, which is removed at the end. Time is
 // taken by hand around the child process and reported through SetIterationTime. The first failure
 // stops the loop.
 void convertToPdfFromProcessStart(benchmark::State& state, const std::string& rtf) {
-  const fs::path folder = bench::scratchFolder();
-  setenv("VENDARO_CONFIG_DIR", (folder / "config").c_str(), 1);
-  const fs::path file = writeScratch(folder, "text.rtf", rtf);
+  const ScratchRtf scratch("text.rtf", rtf);
+  setenv("VENDARO_CONFIG_DIR", (scratch.folder() / "config").c_str(), 1);
   const std::string program = (ProgramDir() / "vendaro").string();
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!bench::runQuietly({program, "--convert-to", "pdf", file.string()})) {
+    if (!bench::runQuietly({program, "--convert-to", "pdf", scratch.file().string()})) {
       state.SkipWithError("vendaro --convert-to pdf failed: set VENDARO_PROGRAM_DIR to the build's bin folder");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  fs::remove_all(folder);
 }
 
 // The RTF text is built once per benchmark run, before the timed loop.
